IndentedJsonWriter can write a string value in parts, as escaped text, plain ASCII and numbers, and promises the same result as writing the whole string at once. No test here writes a string that way, so a mistake in it would show up only as a puzzling difference inside a whole table. Please cover it directly: layout as an object member and as an array element, the empty string, and escaping against Qt's when the text is cut anywhere except inside a surrogate pair. Mixed parts with arbitrary text should be covered too.

The header of the writer offers two ways to write a string value. One is value(), which takes the whole text. The other is beginString(), followed by any number of stringPart(), stringAscii() and stringNumber() calls, and then endString(). Its comment promises that a string written in pieces is escaped as value(QStringView) escapes the whole. That is a precise contract, and I want the tests to hold the writer to it.

At present the private slots go from writerLayout and quotedAsQtQuotes straight to the tests on example programs. Nothing between them writes a string in pieces. The table comparisons probably reach these calls indirectly, because the sentence written for a cell is a natural use of them. However, a failure there would be reported as a byte offset in a long document, which says little about which piece call is wrong.

The pieces can go wrong in ways that the whole form cannot. Each stringPart() call reserves room for its own text only, and each starts escaping afresh, so both the growth of the buffer and any copying in blocks start again at every cut. stringNumber() puts digits between two escaped parts. beginString() has to do the comma, line break and indent exactly once, and the parts after it must add no separator at all.

That gives two separate things to check. The first is layout: a string in pieces must count as one member, both after a key and inside an array. The second is escaping: where the text is cut must not affect the bytes. I keep the two apart, since the layout fits the existing writerLayout table and the escaping needs many texts and many cuts.

For the layout I add one more shape. It is an object whose "a" is begun and ended with no parts, whose "b" is an array holding the number 1 and two strings in pieces, and whose "c" is false. The string after the 1 is made of the ASCII text `line `, the number 12 and an escaped part with a colon, a quoted x and a line feed. Its expected line is `"line 12: \"x\"\n"`, with the quotes and the line feed escaped and a comma after the closing quote.

The other string in that array is the smallest int, given through stringNumber(). The numbers row already tests that value for value(int), and its comment says why: negating the smallest int would overflow. The header has stringNumber() call putNumber(), so the expected text is the same digits, this time between quotes. The member "c" after the array shows that the writer carries on normally once the strings are closed.

For the escaping I reuse the texts of quotedAsQtQuotes_data instead of writing a second list. A new data function simply calls the old one, which works because adding columns and rows applies to whichever test is being prepared. The texts that matter for escaping a whole string are the ones that matter for cutting it, and any text added to that list later is then tested in pieces as well.

Each text is written once for every cut from 0 to its full length, so an empty first part and an empty last part are both included. After that it is written once more, one unit at a time. The single cut puts the boundary at every distance from the start, and the unit-by-unit form gives each call the smallest possible part. The writer starts with one byte of room each time, as writerLayout does, so it has to grow while the string is still open.

The one place I do not cut is between a high surrogate and the low one that follows it. A part is a QStringView that ends at the cut, and the class has no member in which a pending half could wait for the next call. Two halves given separately are therefore probably escaped as two lone surrogates. Whether callers should be allowed to do that is a question about the interface, so the test neither demands nor forbids a result there.

The pair row shows how this works. Its text is x, U+1F600 and y, which is four UTF-16 units: x, 0xd83d, 0xde00 and y. The cuts at 0, 1, 3 and 4 are tested, and the cut at 2 is skipped. In the unit-by-unit form the middle part has length two, so the parts are x, the pair and y. Every result must be Qt's array with the character written as its UTF-8 bytes. Under the present tests this text is not written in pieces at all.

Surrogates that are truly alone still get cut on both sides. With 0xdbff, 0xdbff, 0xdfff, the cut after the first unit is allowed, because the next unit is another high surrogate. The first part is then a lone half to be escaped, and the second part starts with a complete pair. The cut after the second unit would part that pair, so it is skipped. Checking just the two units around the cut is enough, because a high surrogate directly before a low one always forms a pair.

The reference is Qt's indented form of an array with the text as its one element. I prefer a whole document to trimmed quotes here because the public piece calls write into a document anyway, and the comparison then includes the line break and indent before the string. I also keep the string inside an array and not at the top level, since Qt's documents hold arrays and objects. On a mismatch the message gives the cut and the first differing bytes.

Cuts alone do not mix the three kinds of piece, so I add a drawn test with its own fixed seed. A string has from none to five rounds, and each round writes an arbitrary text of up to 19 units followed by either a number or a plain ASCII piece. The same pieces are collected in a QString, which then goes through Qt. Since a number or a nonempty ASCII piece stands after every drawn text, two drawn texts never meet, and a pair cannot be divided between them by chance.

The separate generator matters because the drawn tables depend on the order of the draws made from theirs. Sharing one would change which tables are tested. The ASCII pieces contain no quote, backslash or control character, as stringAscii() requires. Finally, the two comments that summarise the file should mention strings in pieces, as they describe what is compared here. No existing check changes, and no header needs to.

@@ -2,7 +2,8 @@
 // QJsonObject that toJson builds, put through QJsonDocument's indented form,
 // for real runs of every option set and layout and for tables holding any
 // text a program line can bring: controls, quotes, surrogates alone and in
-// pairs, non-characters.
+// pairs, non-characters. A string the writer is given in pieces must come out
+// as Qt writes the whole.
 
 #include "jsontext.h"
 #include "optioncompare.h"
@@ -20,8 +21,9 @@
 #include <limits>
 
 // Compares two routes from the same RevealedTable to JSON text, the direct writer and Qt's own
-// QJsonDocument, byte for byte. The first tests take the writer alone, its layout and its quoting;
-// the later ones pass whole tables through both routes in both diagram layouts. Those tables come
+// QJsonDocument, byte for byte. The first tests take the writer alone, its layout, its quoting and
+// the strings it is given in pieces; the later ones pass whole tables through both routes in both
+// diagram layouts. Those tables come
 // from example programs, from hand-made edge cases and from a seeded random generator. On a
 // mismatch firstDifference cuts out the place where the two texts part, since a whole dump would
 // be too long to read.
@@ -49,6 +51,20 @@
     // the difference lies near the beginning.
     return "at byte " + QByteArray::number(i) + ": written \"" + a.mid(qMax<qsizetype>(0, i - 40), 80)
            + "\" / Qt's \"" + b.mid(qMax<qsizetype>(0, i - 40), 80) + '"';
+}
+
+// The reference for a single text: an array with `text` as its one element, as Qt writes it.
+QByteArray throughQt(const QString &text)
+{
+    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Indented);
+}
+
+// Whether a cut before unit `at` would part the two halves of a surrogate pair. A high surrogate
+// directly before a low one always forms a pair, so the units beside the cut decide it.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+           && text.at(at).isLowSurrogate();
 }
 
 // "fwd+predict+dep" and the like, "plain" for none.
@@ -157,6 +173,9 @@
     void writerLayout();
     void quotedAsQtQuotes_data();
     void quotedAsQtQuotes();
+    void piecesQuotedAsTheWhole_data();
+    void piecesQuotedAsTheWhole();
+    void drawnPieces();
     void examplesUnderEveryOptionSet_data();
     void examplesUnderEveryOptionSet();
     void craftedTables_data();
@@ -183,6 +202,13 @@
     for (int i = 0; i < 19; ++i)
         deep = QJsonArray{deep};
     QTest::newRow("twenty deep") << 4 << QJsonDocument(deep).toJson(QJsonDocument::Indented);
+    // A string in pieces is one member however many parts it has, none included: the separator
+    // comes once, before its opening quote.
+    QTest::newRow("strings in pieces")
+        << 5
+        << QByteArray("{\n    \"a\": \"\",\n    \"b\": [\n        1,\n"
+                      "        \"line 12: \\\"x\\\"\\n\",\n        \"-2147483648\"\n    ],\n"
+                      "    \"c\": false\n}\n");
     // The extremes of int, where negating the smallest would overflow, then a fraction, then
     // infinity, which JSON cannot express and which is written as null.
     QTest::newRow("numbers") << 3
@@ -231,6 +257,27 @@
         w.value(1);
         for (int i = 0; i < 20; ++i)
             w.end();
+        break;
+    case 5:
+        w.beginObject();
+        w.key("a");
+        w.beginString();
+        w.endString();
+        w.key("b");
+        w.beginArray();
+        w.value(1);
+        w.beginString();
+        w.stringAscii("line ", 5);
+        w.stringNumber(12);
+        w.stringPart(QStringLiteral(": \"x\"\n"));
+        w.endString();
+        w.beginString();
+        w.stringNumber(std::numeric_limits<int>::min());
+        w.endString();
+        w.end();
+        w.key("c");
+        w.value(false);
+        w.end();
         break;
     default:
         w.beginArray();
@@ -311,6 +358,84 @@
     // again: an empty text gives [""], of which the middle two bytes remain.
     const QByteArray qt = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     QCOMPARE(written, "x" + qt.mid(1, qt.size() - 2));
+}
+
+void TestModelJsonText::piecesQuotedAsTheWhole_data()
+{
+    // The texts that are hard to quote whole are the ones to cut as well.
+    quotedAsQtQuotes_data();
+}
+
+void TestModelJsonText::piecesQuotedAsTheWhole()
+{
+    QFETCH(QString, text);
+    const QByteArray qt = throughQt(text);
+    const QStringView all(text);
+    // Two parts, cut at every place, the ends included, where one of the parts is empty. Only the
+    // inside of a surrogate pair is left out: each part is escaped by itself.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (splitsPair(text, at))
+            continue;
+        IndentedJsonWriter w(1);
+        w.beginArray();
+        w.beginString();
+        w.stringPart(all.left(at));
+        w.stringPart(all.mid(at));
+        w.endString();
+        w.end();
+        const QByteArray written = w.take();
+        QVERIFY2(written == qt,
+                 (QByteArray("cut at ") + QByteArray::number(at) + ' ' + firstDifference(written, qt))
+                     .constData());
+    }
+    // And the smallest parts there are: one unit each, or the two of a pair.
+    IndentedJsonWriter w(1);
+    w.beginArray();
+    w.beginString();
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype length = splitsPair(text, from + 1) ? 2 : 1;
+        w.stringPart(all.mid(from, length));
+        from += length;
+    }
+    w.endString();
+    w.end();
+    QCOMPARE(w.take(), qt);
+}
+
+void TestModelJsonText::drawnPieces()
+{
+    // Pieces that need no escape, as stringAscii asks. None is empty: whatever follows a drawn
+    // text keeps it apart from the next one, so that no pair is split between the two.
+    static const QByteArray plain[] = {" waits in ID: ", "R1", "$t0, 4($sp)", "~"};
+    // A generator of its own leaves the tables of drawnTables as they are.
+    QRandomGenerator random(27);
+    for (int i = 0; i < 400; ++i) {
+        QString whole;
+        IndentedJsonWriter w(1);
+        w.beginArray();
+        w.beginString();
+        for (int rounds = random.bounded(6); rounds > 0; --rounds) {
+            const QString part = drawnText(random, random.bounded(20));
+            w.stringPart(part);
+            whole += part;
+            if (random.bounded(2)) {
+                const int n = random.bounded(-1000, 1000);
+                w.stringNumber(n);
+                whole += QString::number(n);
+            } else {
+                const QByteArray &ascii = plain[random.bounded(int(std::size(plain)))];
+                w.stringAscii(ascii.constData(), ascii.size());
+                whole += QString::fromLatin1(ascii);
+            }
+        }
+        w.endString();
+        w.end();
+        const QByteArray written = w.take();
+        const QByteArray qt = throughQt(whole);
+        QVERIFY2(written == qt,
+                 (QByteArray("string ") + QByteArray::number(i) + ' ' + firstDifference(written, qt))
+                     .constData());
+    }
 }
 
 void TestModelJsonText::examplesUnderEveryOptionSet_data()
